The grapheme cluster test measures each sample line only whole, so the text handed to `ClusterEnd`, `BoundaryBefore` and `BoundaryAfter` always ends where a character ends. A line can also stop inside a flag, a joined emoji or a Hangul syllable, and a search that looked past the end of its view would go unnoticed.

Please have the test check every sample line cut short at each index as well. It should also cover a lone regional indicator before a letter, a joiner with no emoji after it, and the two ends of a non-empty text.

The test builds `text` and `boundaries` from a marked row, then runs the three searches over the complete string. The end of the view is therefore always the end of the sample, and the sample always ends on a boundary. The functions take a `std::wstring_view`, though, and the header promises that `ClusterEnd` returns `text.size()` at most. Nothing in the rows exercises that promise when the characters just behind the view would have continued the cluster.

The family row shows the gap. Its text has seven wide characters: one ideograph, a five-element joined sequence and the letter a. Its boundaries are 0, 1, 6 and 7. Today `ClusterEnd` is called from 1 with the whole text, and 6 is expected. If the view stops after the first joiner, its size is 3, and the right answer from 1 is 3. An implementation that peeked at the next emoji behind the view could answer 4 or 6, and the present checks would still pass.

The expected values for a shortened line need no second table. Whether a boundary stands before a character depends on that character and on what precedes it, not on what comes later. So a line cut at some index keeps all its boundaries below the cut, and the cut itself closes the last cluster. For the family row cut at 3, this gives 0, 1 and 3. Cut at 6, it gives 0, 1 and 6. Cut at 7, it gives the full list again, so the whole-line check is simply the last step of the same loop and no existing expectation is lost.

I take the shortened text as a `substr` of a `std::wstring_view` over the full string, rather than copying it into a new `std::wstring`. With a copy, a null terminator would follow the cut, and a read beyond the end would probably look like a plain break. With a view, the real continuation of the cluster is still in memory right after the end, which is the situation that can expose a wrong bound.

The comparison of `found` with `boundaries`, and the two loops that try every index, now have to run once per cut. I move them into a helper, `ExpectBoundaries`, which takes a view and the expected boundaries. Leaving them inline would nest the index loops one level deeper and hide the rule for the expected values. Writing the cut lines out as extra rows would be worse, because a row ends where its literal ends, so the characters behind the view would be missing again. The failure messages keep the narrowed text and the index, and a mismatch in `found` also prints the cut as the last expected value.

Two rows are worth adding beside the family. The present row of five regional indicators ends with the unpaired one, so nothing checks that an unpaired indicator lets go of a letter that follows it. Three indicators between a and b cover that: the boundaries are 0, 1, 3, 4 and 5. The other row is an emoji and a joiner followed by a letter. A joiner binds two emoji, but it must not pull in the letter, so the boundaries are 0, 2 and 3.

The closing checks try `ClusterEnd` and `BoundaryBefore` on an empty text and `BoundaryAfter` at the end of `ab`. The loops call `ClusterEnd` only below the size and `BoundaryBefore` only above 0, so the matching ends of a non-empty text are untested. The header settles both: `ClusterEnd` at the end returns `from` itself, which is 2 for `ab`, and `BoundaryBefore` at the start returns 0.

The cuts start at 1, since an empty view has no cluster to find and the closing checks deal with it. The samples are short, so checking each prefix from each index should cost very little. The helper names `std::wstring_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,35 @@
   }
 };
 
-// Each row is a line with its characters parted by "|".
+// Checks all three searches on a text whose boundaries are known.
+void ExpectBoundaries(std::wstring_view text, const std::vector<size_t>& boundaries) {
+  std::vector<size_t> found = {0};
+  for (size_t at = 0; at < text.size();) {
+    at = ClusterEnd(text, at);
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, boundaries) << Narrow(text);
+  // From every index, the boundaries on either side.
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    for (size_t at = boundaries[i] + 1; at <= boundaries[i + 1]; ++at) {
+      EXPECT_EQ(BoundaryBefore(text, at), boundaries[i]) << Narrow(text) << " at " << at;
+    }
+    for (size_t at = boundaries[i]; at < boundaries[i + 1]; ++at) {
+      EXPECT_EQ(BoundaryAfter(text, at), boundaries[i + 1]) << Narrow(text) << " at " << at;
+    }
+  }
+}
+
+// Each row is a line with its characters parted by "|"; it is checked whole
+// and cut short at every index.
 TEST_F(GraphemesTest, FindsTheCharactersTheUserSees) {
   const wchar_t* const kLines[] = {
       L"a|b|c",
       L"\u524d|\U0001F1E8\U0001F1F3|\u540e",                    // a flag: two regional indicators
       L"\U0001F1E8\U0001F1F3|\U0001F1EF\U0001F1F5|\U0001F1FA",  // pairs from the left
+      L"a|\U0001F1E8\U0001F1F3|\U0001F1EF|b",                   // an indicator left without a pair
       L"\u5bb6|\U0001F468\u200d\U0001F469\u200d\U0001F467|a",   // a family, joined
+      L"\U0001F468\u200d|a",                                    // a joiner with no emoji after it
       L"\U0001F469\U0001F3FD\u200d\U0001F4BB|x",                // a skin tone inside a sequence
       L"\U0001F44D\U0001F3FD|\U0001F44D",                       // thumbs up with a skin tone
       L"\u267b\ufe0f|\u26a1\ufe0f|\u2728",                      // gitmoji with a variation selector
@@ -49,24 +72,24 @@
       }
     }
     boundaries.push_back(text.size());
-    std::vector<size_t> found = {0};
-    for (size_t at = 0; at < text.size();) {
-      at = ClusterEnd(text, at);
-      found.push_back(at);
-    }
-    EXPECT_EQ(found, boundaries) << Narrow(text);
-    // From every index, the boundaries on either side.
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-      for (size_t at = boundaries[i] + 1; at <= boundaries[i + 1]; ++at) {
-        EXPECT_EQ(BoundaryBefore(text, at), boundaries[i]) << Narrow(text) << " at " << at;
+    // A cut keeps the boundaries before it and ends the last character, even
+    // when what follows in memory would go on with it. The last cut is the
+    // whole line.
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      std::vector<size_t> kept;
+      for (size_t boundary : boundaries) {
+        if (boundary < cut) {
+          kept.push_back(boundary);
+        }
       }
-      for (size_t at = boundaries[i]; at < boundaries[i + 1]; ++at) {
-        EXPECT_EQ(BoundaryAfter(text, at), boundaries[i + 1]) << Narrow(text) << " at " << at;
-      }
+      kept.push_back(cut);
+      ExpectBoundaries(std::wstring_view(text).substr(0, cut), kept);
     }
   }
   EXPECT_EQ(ClusterEnd(L"", 0), 0u);
   EXPECT_EQ(BoundaryBefore(L"", 0), 0u);
+  EXPECT_EQ(ClusterEnd(L"ab", 2), 2u);
+  EXPECT_EQ(BoundaryBefore(L"ab", 0), 0u);
   EXPECT_EQ(BoundaryAfter(L"ab", 2), 2u);
 }
 
